The state tests never check that restoring a saved sound replaces a different sound the instance already holds, although hosts do this whenever a user switches sessions or presets. A restore that works once and then goes stale would pass. Please cover an instance that takes several saved sounds in turn, one that has just been through the hostile blobs, and one that has been saved and restored while audio ran. The comma-decimal locale test should also compare rendered audio, since it promises the same sound but checks only text and parameter values. Keep the existing checks as strict as they are.

The fresh-instance test proves that a saved state reaches an instance that has just been loaded. It shapes `original`, saves it, restores into `fresh`, and compares saved bytes, shown parameters and rendered samples. That covers the first restore in an instance's life. A host also restores into an instance that already carries other values, and no test states what has to be true afterwards.

A concrete fault shows the gap. Suppose the plug-in took the first state it is given and ignored later ones. `fresh` receives only one state in that test, so every comparison there would hold. The test that restores while audio runs would not notice either, because its closing expectations are that more than 200 blocks ran, that `nonFinite` is 0 and that no block made heap calls. A stale but healthy sound satisfies all three.

I therefore want a test in which one instance goes through several sounds. `reused` is shaped with seed 6 and then takes the states of an `original` shaped with seeds 7, 8 and 9. It is not reloaded or prepared again within that loop, so each restore has to overwrite the sound before it. With the faulty plug-in above, the seed 7 round passes and the seed 8 round fails, because `reused` still saves the seed 7 state.

Such a test is worth little if the two instances happen to agree before the restore. Each round therefore asserts first that `reused->state()` differs from `saved`. After that assertion, a restore that does nothing cannot pass. I make it fatal because the rest of the round means nothing without it.

The comparison I need for each round already exists inside the fresh-instance test: paired parameters, a tolerance on the LV2 path, and exact text and values equal to within float precision otherwise. The locale test has a second, slightly weaker copy of the same loop. Writing a third copy would be the quickest route, but the copies already differ, and a fourth use would make that worse. I move the stricter loop into the `State` fixture and let the tests share it.

One detail of the fresh-instance test must survive that move. It records the original's texts before saving and compares the restored instance with that record, while it reads the original's normalised values afterwards. If the helper simply read both instances at the end, a save that altered the original could go unnoticed. The helper therefore takes the recorded texts as an argument, and `shownTexts` produces them wherever the test wants the record taken.

I also considered recording the normalised values together with the texts. I leave that out, because the present check compares live values to within float precision, and it is not evident that a value read before the save is that close to one read after further message handling. Reading the values live keeps the existing check exactly as strict, with no new assumption about timing.

The locale test gains from the sharing as well. Its name promises the same sound, yet after the XML comparison it checks only shown text, or on the LV2 path values within 0.006. An original at 0.500 and a restored instance at 0.504 pass that last check, although they may well sound different. Rendering both instances and comparing sample by sample closes this. On the VST3 path the shared helper also adds the comparison of normalised values, which this test lacks today.

I expect that render to match, because the test already requires both instances to save the same plug-in XML, and the fresh-instance test already requires bit-identical output after a restore. The locale only affects how the numbers are written and read. If a difference does appear there, it is precisely what this test is meant to find.

The hostile-blob test currently ends once the last blob's output has been scanned for bad samples. It shows that the instance survives, but not that it is still usable. I load a second instance, shape it, and save its sound before the loop. After the loop, the battered instance restores that sound and has to show the same parameters. I leave the loop itself alone, because restoring a good state between blobs would take away the accumulated damage that makes the sequence hard.

Two choices there need care. I call `settle` before the final restore, so that anything the last blob set in motion has time to be handled and does not arrive on top of the good values. I also compare parameters only, not the complete saved bytes. A state probably carries more than parameters, and what the plug-in keeps of such extras after a malformed blob still has to be checked, so I do not want to promise it in this test.

For the test that runs audio during restores, I considered checking the state left by the loop's last restore directly. That could depend on how the final restore interleaves with parameter reports from the audio side, and a check that fails now and then is worse than none. Instead I wait until the audio thread has joined, settle, restore `one`, settle again and require the saved bytes to equal `one`. The loop finishes on the second sound, so this is again a real replacement.

The byte comparison in the new test and in this closing check goes through `expectSaves`. It prints the plug-in's XML for the expected and the actual state, because a bare mismatch between two memory blocks says nothing about which value went wrong. It takes the format from `Hosted::format()`, so it can be static. The fresh-instance test keeps its own state check, because its message names the two instances.

The helpers use fatal assertions for sizes and for the first differing sample. Inside a helper these leave only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the remaining checks of the test are independent of it. Stopping at the first differing sample also avoids thousands of repeated messages. In the new test only the last sound is rendered, since the earlier rounds already compare the saved bytes and every parameter.

@@ -266,6 +266,60 @@
         }
         return out;
     }
+
+    // The text the host shows for each of the plug-in's own parameters, in the host's order.
+    static std::vector<juce::String> shownTexts (const Hosted& hosted)
+    {
+        std::vector<juce::String> texts;
+        for (auto* p : hosted.pluginParameters())
+            texts.push_back (p->getCurrentValueAsText());
+        return texts;
+    }
+
+    // The restored instance shows what the original does. The original's texts are passed in, so a
+    // test can take them before it saves and notice a save that alters the sound.
+    void expectSameParameters (const Hosted& original, const std::vector<juce::String>& shown, const Hosted& restored) const
+    {
+        const auto a = original.pluginParameters();
+        const auto b = restored.pluginParameters();
+        // Parameters are paired by index, so both instances must list them in the same order.
+        ASSERT_EQ (a.size(), b.size());
+        ASSERT_EQ (a.size(), shown.size());
+        // JUCE's LV2 hosting keeps its own unsnapped copy of a value it set and formats the number
+        // itself, so there the values agree to a step.
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (isLv2())
+            {
+                // A tolerance of 0.006 in normalised value stands in for the step the LV2 path may
+                // differ by.
+                EXPECT_NEAR (a[i]->getValue(), b[i]->getValue(), 0.006) << a[i]->getName (64);
+                continue;
+            }
+            EXPECT_EQ (b[i]->getCurrentValueAsText(), shown[i]) << a[i]->getName (64);
+            EXPECT_FLOAT_EQ (a[i]->getValue(), b[i]->getValue()) << a[i]->getName (64);
+        }
+    }
+
+    // The instance saves exactly these bytes; the plug-in's XML is printed only to show the
+    // difference.
+    static void expectSaves (const Hosted& hosted, const juce::MemoryBlock& expected)
+    {
+        const auto saved = hosted.state();
+        EXPECT_TRUE (saved == expected) << "expected:\n"
+                                        << pluginXmlOf (hosted.format(), expected) << "\nsaved:\n"
+                                        << pluginXmlOf (hosted.format(), saved);
+    }
+
+    // Both instances render the same noise to the same samples, bit for bit.
+    static void expectSameSound (const Hosted& original, const Hosted& restored)
+    {
+        const auto x = render (original);
+        const auto y = render (restored);
+        ASSERT_EQ (x.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ (x[i], y[i]) << "sample " << i;
+    }
 };
 
 TEST_P (State, SavedRestoredAndSavedAgainIsByteIdentical)
@@ -290,13 +344,7 @@
     auto fresh = load();
     ASSERT_TRUE (original != nullptr && fresh != nullptr);
     shapeSound (*original, 2);
-    const auto a = original->pluginParameters();
-    const auto b = fresh->pluginParameters();
-    // Parameters are paired by index, so both instances must list them in the same order.
-    ASSERT_EQ (a.size(), b.size());
-    std::vector<juce::String> shown;
-    for (auto* p : a)
-        shown.push_back (p->getCurrentValueAsText());
+    const auto shown = shownTexts (*original);
 
     const auto saved = original->state();
     fresh->restore (saved);
@@ -305,26 +353,33 @@
     EXPECT_TRUE (fresh->state() == saved) << "the original saves\n"
                                           << pluginXmlOf (GetParam(), saved) << "\nthe fresh instance saves\n"
                                           << pluginXmlOf (GetParam(), fresh->state());
-    // ...and so is what the host shows. JUCE's LV2 hosting keeps its own unsnapped copy of a value
-    // it set and formats the number itself, so there the values agree to a step.
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (isLv2())
-        {
-            // A tolerance of 0.006 in normalised value stands in for the step the LV2 path may
-            // differ by.
-            EXPECT_NEAR (a[i]->getValue(), b[i]->getValue(), 0.006) << a[i]->getName (64);
-            continue;
-        }
-        EXPECT_EQ (b[i]->getCurrentValueAsText(), shown[i]) << a[i]->getName (64);
-        EXPECT_FLOAT_EQ (a[i]->getValue(), b[i]->getValue()) << a[i]->getName (64);
-    }
-
-    const auto x = render (*original);
-    const auto y = render (*fresh);
-    ASSERT_EQ (x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_EQ (x[i], y[i]) << "sample " << i;
+    // ...and so is what the host shows, and what it hears.
+    expectSameParameters (*original, shown, *fresh);
+    expectSameSound (*original, *fresh);
+}
+
+TEST_P (State, AnInstanceHoldingAnotherSoundTakesOnEachSoundItRestores)
+{
+    auto original = load();
+    auto reused = load();
+    ASSERT_TRUE (original != nullptr && reused != nullptr);
+    shapeSound (*reused, 6);
+    // The reused instance goes from sound to sound without being prepared again, so every restore
+    // has to overwrite the values of the one before.
+    for (const std::uint32_t seed : { 7u, 8u, 9u })
+    {
+        SCOPED_TRACE ("sound from seed " + std::to_string (seed));
+        shapeSound (*original, seed);
+        const auto shown = shownTexts (*original);
+        const auto saved = original->state();
+        // The two differ beforehand, so a restore that does nothing cannot pass.
+        ASSERT_FALSE (reused->state() == saved);
+        reused->restore (saved);
+        settle (*reused);
+        expectSaves (*reused, saved);
+        expectSameParameters (*original, shown, *reused);
+    }
+    expectSameSound (*original, *reused);
 }
 
 TEST_P (State, SavedUnderACommaDecimalLocaleRestoresTheSameSoundElsewhere)
@@ -348,15 +403,10 @@
     settle (*fresh);
     // The plug-in's XML text must match exactly, numbers included.
     EXPECT_EQ (pluginXmlOf (GetParam(), fresh->state()), pluginXmlOf (GetParam(), saved));
-    const auto a = original->pluginParameters();
-    const auto b = fresh->pluginParameters();
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (isLv2())
-            EXPECT_NEAR (a[i]->getValue(), b[i]->getValue(), 0.006) << a[i]->getName (64);
-        else
-            EXPECT_EQ (b[i]->getCurrentValueAsText(), a[i]->getCurrentValueAsText()) << a[i]->getName (64);
-    }
+    expectSameParameters (*original, shownTexts (*original), *fresh);
+    // Shown values can agree while the sound does not, on the LV2 path by up to the tolerance; the
+    // samples settle it.
+    expectSameSound (*original, *fresh);
 }
 
 TEST_P (State, HostileBlobsNeverCrashNorLeaveAParameterNonFinite)
@@ -369,6 +419,13 @@
     // More than 16 bytes guarantees the truncations to 1, 3, 8 and 9 bytes are all shorter than
     // the real blob.
     ASSERT_GT (real.getSize(), 16u);
+
+    // A real sound from another instance, restored once every hostile blob has been taken.
+    auto other = load();
+    ASSERT_NE (other, nullptr);
+    shapeSound (*other, 10);
+    const auto shown = shownTexts (*other);
+    const auto sound = other->state();
 
     for (const auto& blob : hostileBlobs (real))
     {
@@ -393,6 +450,13 @@
         bad.scan (buffer, hosted->mainChannels());
         EXPECT_TRUE (bad.clean()) << bad.describe();
     }
+
+    // The instance is still usable: a real state replaces whatever the blobs left behind. Settling
+    // first lets the last blob's own changes be handled before the real values arrive.
+    settle (*hosted);
+    hosted->restore (sound);
+    settle (*hosted);
+    expectSameParameters (*other, shown, *hosted);
 }
 
 TEST_P (State, SavedAndRestoredTwoHundredTimesWhileAudioRuns)
@@ -463,6 +527,13 @@
     EXPECT_GT (blocks, 200);
     EXPECT_EQ (nonFinite, 0);
     EXPECT_EQ (blocksWithHeapCalls, 0) << firstHeapCalls;
+
+    // The loop ends on the second sound. With the audio thread gone, the first one must still
+    // replace it completely.
+    settle (*hosted);
+    hosted->restore (one);
+    settle (*hosted);
+    expectSaves (*hosted, one);
 }
 
 KL24_FOR_EACH_FORMAT (State);
